Literals and the slot number after NOT can only be written in decimal, so character codes and bit masks have to be converted by hand. Accept hexadecimal there too, written as 0x with lower-case digits, and keep every decimal number reading as it does today.

Both parseLiteral and the NOT branch of parseNamedOperand get their number from cursor_.scanNumber, which takes a run of decimal digits and stops at the first other unit. For 0x41, parseLiteral therefore succeeds with the value 0 and leaves the cursor at the x. Whatever is expected next then fails on that x. No keyword begins with a lower-case x, so a labeled statement containing such a number probably cannot be read at all today, and giving the spelling a meaning should not change any program that parses now.

I want one scan that both places share, because a literal that accepts 0x2 next to a slot number that rejects it would be confusing. Changing SourceCursor::scanNumber itself would reach further than intended, since the counts in declarations probably use it too. A file-local function that takes the cursor avoids this and needs no declaration elsewhere. It looks for the prefix behind the blanks and otherwise hands over to scanNumber, so decimal values, skipped blanks and the "a number" expectation stay as they are. The analysis also runs parseStatement and parseNamedOperand, so it follows the same spelling.

The choice of digits needs care because keywords are upper case and match without a blank in front. If A to F counted as digits, 0x41AS CHAR would swallow the A of AS. With only a to f accepted, 0x41AS gives 65 and leaves the cursor at AS. The cost is that 0x4F gives 4 and stops at the F, which should surface as a reading error and not as a silently wrong value.

A bare 0x with no digit behind it falls back to scanNumber and still gives 0 with the cursor at the x. A run too long for 32 bits wraps as a decimal one does, so 0x80000000 and 2147483648 both give -2147483648. Tests should pin down 0x41 as 65 in a literal, NOT 0x1f as slot 31, 0x41 directly followed by AS, the bare prefix, and a text that ends right after 0x, where the length check keeps the scan inside the source.

@@ -10,6 +10,32 @@
 namespace frontend {
 
 namespace k = keyword;
+
+namespace {
+
+// number = digit { digit } | "0x" hex-digit { hex-digit }
+// The hex digits past 9 are lower case only: an upper-case keyword may follow
+// without a blank, as in "0x41AS CHAR". A long run wraps as a decimal one does.
+bool scanDecimalOrHex(SourceCursor& cursor, int32_t& value) {
+  const char16_t* at = cursor.afterBlanks();
+  if (cursor.textEnd - at > 2 && at[0] == u'0' && at[1] == u'x') {
+    uint32_t total = 0;
+    const char16_t* next = at + 2;
+    for (; next < cursor.textEnd; ++next) {
+      bool letter = *next >= u'a' && *next <= u'f';
+      if (!letter && !isDigit(*next)) break;
+      total = total * 16u + static_cast<uint32_t>(letter ? *next - u'a' + 10 : *next - u'0');
+    }
+    if (next > at + 2) {
+      cursor.position = next;
+      value = static_cast<int32_t>(total);
+      return true;
+    }
+  }
+  return cursor.scanNumber(value);
+}
+
+}  // namespace
 
 // labeled-statement = "THE" "STATEMENT" statement "IS" "LABELED" identifier
 bool Parser::parseLabeledStatement() {
@@ -216,7 +242,7 @@
       return true;
     }
     int32_t index = 0;
-    if (cursor_.scanNumber(index)) {
+    if (scanDecimalOrHex(cursor_, index)) {
       operand.kind = OperandKind::LocalVariable;
       operand.payload.number = index;
       return true;
@@ -246,7 +272,7 @@
 bool Parser::parseLiteral(Operand& operand) {
   const char16_t* start = cursor_.position;
   int32_t value = 0;
-  if (!cursor_.scanNumber(value)) return fail(start);
+  if (!scanDecimalOrHex(cursor_, value)) return fail(start);
   operand.kind = OperandKind::Literal;
   operand.payload.number = value;
   return true;
